Adding a kerning pair, or renaming one so that it sorts somewhere else, makes the pair list model reset. A view then drops its selection and current row, although every pair it showed is still there. In a long list that means finding one's place again after a small step.

When all the pairs shown are still among the new rows, their rows should survive: reordered if needed, with the new pairs appearing between them. A full reset stays right for an empty list, when a shown pair drops out, when two shown rows share an id, or when new pairs land in a great many separate places.

The trouble sits in setPairs. It compares the ids of the incoming rows with the ids in pairs_, position by position, and stores the answer in sameRows. If that is false, the model calls beginResetModel, replaces pairs_ and calls endResetModel. So there are only two outcomes, a row-by-row update or a complete restart, and one extra id anywhere is enough to cause the restart.

For a view a reset is the strongest signal there is. Qt's selection model forgets its selection and current index, because a reset says that no old index means anything any more. The scroll position probably suffers too, since the class describes its in-place updates as the way the view keeps it. The editor view asks rowOf for the row of the selected pair, so it can probably restore the selection, but the model still throws away information that it has.

Take rows AV and To, and add a pair LT. The incoming rows are AV, LT, To. Today std::equal fails because the lengths differ, and the model resets. All that happened is that one row appeared at position 1. With the new code the carried list is 0, notShown, 1, the surviving rows are already in ascending order, and the model announces one insertion from row 1 to row 1. An index that a view holds on To moves from row 1 to row 2 through Qt's own bookkeeping.

A rename is the other common case. With rows AV, LT, To, changing the left name of LT from L to V makes it sort last, so the incoming ids stand in the order of old rows 0, 2, 1. Today that is also a reset. With the new code nothing is inserted, and the order 0, 2, 1 is not sorted, so the model announces a layout change and maps old row 1 to row 2 and old row 2 to row 1. The loop at the end then finds that row 2 has a new left name and emits dataChanged for it.

I considered beginMoveRows for the reordering. A single rename would suit it, but several renames at once need a sequence of moves, and a simple forward pass would shift many rows up one by one when one row really moved down. A layout change covers any permutation with one pair of signals. It needs the persistent indexes remapped by hand, and that is a short loop over persistentIndexList.

The order of the steps inside the layout change matters. Views and selection models may create persistent indexes in response to layoutAboutToBeChanged, so I read persistentIndexList only after emitting it. The rows are rearranged before the new indexes are built, and since the row count does not change, index accepts every new row. While layoutChanged is delivered, pairs_ holds the old names and values in the new order, which is a consistent state; the changed contents follow through dataChanged.

Insertions come after the reordering. I walk the incoming rows from the top and group neighbouring new rows into one insertion. Everything above the current row already matches the incoming list at that point, so the row number in the incoming list is also the right place in pairs_. The vector is changed between beginInsertRows and endInsertRows, so each signal describes the data as it stands. The inserted rows are copies, which lets the last loop compare them like any other row.

I leave removals out on purpose. When the current row is removed, a Qt item view picks a neighbouring row as the new current one and announces it. A reset does not do that. Whatever listens to the current row could then select another pair just because the old one is no longer shown. The present reset is the safer behaviour there, so a shown pair missing from the incoming rows still leads to it.

The comparison goes by id, as the present check does, and Uuid already has a std::hash specialisation, so a map from id to shown row is enough and the matching takes roughly linear time. Ids are generated, but nothing in the vector forbids a repeat. If two shown rows share an id, I cannot tell which one survives, and carriedRows gives nothing, which means a reset. If only the incoming rows repeat an id, the first one takes the shown row, because its entry is erased from the map on use, and the second counts as new.

The existing in-place case stays ahead of all this. When sameRows is true, carriedRows is not called at all, carried is empty, and control falls through to the loop that compares full pairs. That also means rows with repeated ids in an unchanged order still update in place and do not reset.

The cost of insertions needs a bound. Every separate group shifts the tail of pairs_ and sends its own signals, so a large list whose new pairs fall between nearly all the old ones would do quadratic work and keep the view busy. I set the limit at 32 groups: exactly 32 are still inserted, and 33 reset. The number is a judgement, not a measurement. It counts groups and not rows, since one block of a thousand neighbouring rows is a single insertion.

An empty model keeps its reset for the first fill, since there are no rows to preserve. An empty incoming list leaves every shown id unclaimed and resets as well. setPairs still clears hasSources_ first, so a direct call invalidates the snapshot exactly as before. Its signature does not change, and its callers get the same final rows.

What a caller can notice is the signals. Anything connected only to modelReset no longer hears about an added or reordered pair; it has to listen to rowsInserted and layoutChanged as well. Standard views do this by themselves. Whether other code, or an existing test that counts resets, relies on the old signal still has to be checked.

Tests should hold a QPersistentModelIndex on a pair and check that it follows the pair through an insertion above it and through a rename that changes the order, with no modelReset in either case. Further cases should confirm one rowsInserted for two neighbouring new pairs, a single reset when a shown pair disappears or two shown rows share an id, and the border between 32 and 33 groups. After each step pairs() should equal the incoming vector, because that equality is what the whole sequence has to guarantee. QAbstractItemModelTester would be a useful companion, since it checks that the begin and end signals agree with the row counts.

@@ -3,17 +3,75 @@
  * filteredPairPositions does the work and returns indices into the project's vector; filteredPairs
  * copies the pairs at those indices. The model also keeps a snapshot of each source pair's id and
  * names, plus the filter text. With it, refresh can tell a change of values alone from a
- * structural change, and then emit per-row dataChanged instead of a reset.
+ * structural change, and then emit per-row dataChanged instead of a reset. On a structural change
+ * setPairs keeps the rows already shown where it can: it reorders them and inserts the new ones
+ * between them. It resets the model only when the shown rows cannot be carried over.
  */
 #include "Quillmark/kerning/kerning_pair_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Quillmark/kerning/kerning_pair_row.hpp"
 #include "Quillmark/kerning/kerning_text.hpp"
 
 namespace quillmark::kerning {
+
+namespace {
+
+// Stands for the shown row of a pair that is not shown yet.
+constexpr std::size_t notShown = std::numeric_limits<std::size_t>::max();
+
+// Every run of neighbouring new rows is one insertion, which shifts the rows below it and signals
+// the views. With more runs than this, one reset is the better deal.
+constexpr std::size_t maxInsertedRuns = 32;
+
+// For each row of next, the row of shown that holds the same pair, or notShown. Gives nothing when
+// the shown rows cannot be carried over: there are none, two of them share an id, one of them is
+// missing from next, or the new rows fall into too many runs.
+std::optional<std::vector<std::size_t>> carriedRows(const std::vector<core::KerningPair>& shown,
+                                                    const std::vector<core::KerningPair>& next) {
+    if (shown.empty()) {
+        return std::nullopt;
+    }
+    std::unordered_map<core::Uuid, std::size_t> shownRows;
+    shownRows.reserve(shown.size());
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (!shownRows.emplace(shown[row].id, row).second) {
+            return std::nullopt;
+        }
+    }
+    std::vector<std::size_t> carried;
+    carried.reserve(next.size());
+    std::size_t insertedRuns = 0;
+    for (const core::KerningPair& pair : next) {
+        const auto found = shownRows.find(pair.id);
+        if (found != shownRows.end()) {
+            carried.push_back(found->second);
+            // Each shown row is taken once; a repeated id in next counts as a new row.
+            shownRows.erase(found);
+            continue;
+        }
+        if (carried.empty() || carried.back() != notShown) {
+            ++insertedRuns;
+        }
+        carried.push_back(notShown);
+    }
+    // An id left over belongs to a shown pair that next no longer has.
+    if (!shownRows.empty() || insertedRuns > maxInsertedRuns) {
+        return std::nullopt;
+    }
+    return carried;
+}
+
+}  // namespace
 
 std::vector<std::size_t> filteredPairPositions(const std::vector<core::KerningPair>& pairs,
                                                std::string_view filterText) {
@@ -102,17 +160,64 @@
 void KerningPairListModel::setPairs(std::vector<core::KerningPair> pairs) {
     // A direct call invalidates the snapshot, so the next refresh filters and sorts again.
     hasSources_ = false;
-    // Compares ids only. Same ids in the same order update in place, row by row, with full-pair
-    // inequality; any other difference resets the model.
+    // Compares ids only. Same ids in the same order need no structural signal and go straight to
+    // the row-by-row update at the end.
     const bool sameRows = std::equal(
         pairs.begin(), pairs.end(), pairs_.begin(), pairs_.end(),
         [](const core::KerningPair& a, const core::KerningPair& b) { return a.id == b.id; });
-    if (!sameRows) {
+    const std::optional<std::vector<std::size_t>> carried =
+        sameRows ? std::nullopt : carriedRows(pairs_, pairs);
+    if (!sameRows && !carried) {
         beginResetModel();
         pairs_ = std::move(pairs);
         endResetModel();
         return;
     }
+    if (carried) {
+        // The shown rows in their new order, without the rows still to be inserted.
+        std::vector<std::size_t> order;
+        order.reserve(pairs_.size());
+        std::copy_if(carried->begin(), carried->end(), std::back_inserter(order),
+                     [](std::size_t shownRow) { return shownRow != notShown; });
+        if (!std::is_sorted(order.begin(), order.end())) {
+            emit layoutAboutToBeChanged();
+            std::vector<core::KerningPair> ordered;
+            ordered.reserve(order.size());
+            std::vector<int> newRows(order.size());
+            for (const std::size_t shownRow : order) {
+                newRows[shownRow] = static_cast<int>(ordered.size());
+                ordered.push_back(std::move(pairs_[shownRow]));
+            }
+            pairs_ = std::move(ordered);
+            // Read only now: views may add persistent indexes on layoutAboutToBeChanged.
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (const QModelIndex& old : before) {
+                after.append(index(newRows[static_cast<std::size_t>(old.row())]));
+            }
+            changePersistentIndexList(before, after);
+            emit layoutChanged();
+        }
+        // From the top down, so the rows above each insertion already stand where they belong.
+        for (std::size_t first = 0; first < pairs.size(); ++first) {
+            std::size_t end = first;
+            while (end < pairs.size() && (*carried)[end] == notShown) {
+                ++end;
+            }
+            if (end == first) {
+                continue;
+            }
+            beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end) - 1);
+            pairs_.insert(pairs_.begin() + static_cast<std::ptrdiff_t>(first),
+                          pairs.begin() + static_cast<std::ptrdiff_t>(first),
+                          pairs.begin() + static_cast<std::ptrdiff_t>(end));
+            endInsertRows();
+            // The row at end, if there is one, is a carried row; the loop steps past it.
+            first = end;
+        }
+    }
+    // Both lists now hold the same ids row by row; names and values may still differ.
     for (std::size_t row = 0; row < pairs.size(); ++row) {
         if (pairs[row] != pairs_[row]) {
             pairs_[row] = std::move(pairs[row]);
